The column tests check which columns BeginExport builds, but hardly what those columns say about the source. Nothing there reads a value or a NULL through a column, checks LeftOutBinary, or tells a requested width from a display width. The width pass is judged by one maximum, so measuring rows 2 to 4 instead of 3 to 5 would still pass, and neither an unlimited pass nor a long caption is tried. Please cover these points, so that a wrong field, a wrong row window or a lost setting fails a test. Keep the existing checks.

The tests here look mostly at the shape of the column list: names, order, Index and Width. A writer that uses the list needs more than that. It reads values through the columns, asks whether they are NULL, and relies on the width pass having looked at the right rows. Those links between a column and its source are where a mistake can go unnoticed, so I want the tests to cover them.

The clearest weakness is in WidthPassLooksOnlyAtTheRowsToExport. Its six rows are ten letters a, "bb", "ccc", four accented letters, "d" and twelve letters e. SkipRecCount is 2 and ExportRecCount is 3, so rows 3 to 5 should be measured. The test expects a Width of 4 and the fetched numbers "123".

Suppose the pass skipped one row too few and still read three rows. It would measure "bb", "ccc" and the four accented letters. The maximum is still 4, and the fetched numbers are still "123" because they count from 1 after the skipped rows. The present test accepts that wrong window. A maximum plus a row count cannot tell which rows were read.

TVortaColumns already offers what is needed. OnMeasuredCell is called by the width pass over a data set for every cell it measures, with the cell's text. If I collect those texts and join them with commas, the correct window gives "ccc", the accented text and "d", while the shifted window gives "bb", "ccc" and the accented text. The comparison then fails on the shifted window and shows which rows were taken.

I considered changing the row lengths instead, so that each wrong window gives a different maximum. That catches the shift by one, but every other possible shift needs its own careful choice of lengths, and a failure shows only a number. Recording the texts is more direct and leaves the table as it is. The Width, fetched and RecNo checks stay beside the new one, since each covers something the list of texts does not.

The callback also receives a formatted text when the pass formats cells. I ignore that argument. These tests are about which rows are read from a string column, and whether the text exporter turns on display measuring is a separate matter that I would have to check first. I clear the callback after the pass, because it refers to a local string that goes out of scope.

The width table has to be shared, since two more tests need the same rows. The first new one sets no limits and expects all six texts and a Width of 12. It then sets SkipRecCount to 4 and ExportRecCount to 10 and expects only "d" and the last row. A limit beyond the end of the data must stop at the last row, and nothing in the present width test reaches that end.

The second new test is about captions. The header says the pass widens columns to their captions as well as to their texts, but the present table has the caption "V", one character long, and a display width of 1. A pass that ignored captions would give 4 either way. With DisplayLabel set to "Caption", the same three rows must give 7. With SkipRecCount back at 0, rows 1 to 3 include the ten letters a, so the data wins and the Width must be 10. Testing both directions shows that the larger of the two counts.

Next is the order given by ExportedFields. The present test checks that the first column's Index is 1, which says where the value should come from but never reads it. If reading went by the column's place in the list instead of its Index, column 0 would return the NAME text "a", not the QTY text "1". Reading GetSourceValue for columns 0 and 2 settles that. I call First on the data set beforehand, so the check does not depend on where BeginExport leaves the current row.

NULL deserves its own small table, because a swapped field is most visible when the two fields have opposite NULL states. I use a string A and an integer B, exported as B then A, with the rows "x", NULL and NULL, "2". On the first row column 0 must be NULL with an empty text and column 1 must give "x". After Next the states swap. A model that confuses list position with field position gets both rows wrong.

IsNull returns false for a position below 0 or at Count and beyond, as the inline code in the header shows. With two columns, -1 and 2 are the nearest positions outside, so I pin those. I leave Items outside the list alone, because that raises an exception and is a different contract from reading the source.

The blob checks are short. After the second BeginExport in the default test, LeftOutBinary should hold just "PIC". The list describes the last fill, so a second export must not add the name again. The warning text from the columns should name that blob as well. In the ExportedFields test PIC is named and becomes a column, so both the list and the warning must be empty there.

WidthSet is the last gap. The captions test expects a Width of 7 for QTY from ColumnsWidth and 20 for NOTES from its display width, but nothing checks that the model records the difference. I expect WidthSet to be true for QTY and false for NOTES. The NAME entry "abc" is not a number, and the header does not say clearly what WidthSet should be there, so I add no expectation for it. In the test with an exporter that does not publish ColumnsWidth, the entry is ignored and Width is 300, so WidthSet must be false there too.

All of this stays inside the tests and uses only members the engine and platform headers already declare. The opening comment describes the shared helpers, so it needs to mention the new ones and the reading of values. The comment above the existing width test remains true as written, because its rows, limits and expected numbers do not change.

@@ -4,7 +4,9 @@
  * the width pass reads rows. TColumnsExporter publishes the per-column property names through its
  * class info. ColumnsAlign, ColumnsWidth and OnFetchedRecord only take effect when published, as
  * the test with a plain TRecordingExporter shows. MixedTable gives one table of mixed field types
- * for most tests, and Names flattens a column list into one comparable string.
+ * for most tests, and Names flattens a column list into one comparable string. WidthTable and
+ * MeasuredTexts serve the width pass tests in the same way. Two tests also read values through
+ * columns whose order differs from the data set's.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   for (int i = 0; i < cols.Count(); ++i) r += (i ? "," : "") + cols[i].Name;
   return r;
 }
+
+// One string column V of display width 1, so that any width above 1 comes from the width pass. Each
+// row's text differs from the others, which lets a test tell exactly which rows were measured.
+std::unique_ptr<TMemDataSet> WidthTable() {
+  auto ds = std::make_unique<TMemDataSet>();
+  ds->AddFieldDef("V", ftString, 1, 1);
+  for (const char* v : {"aaaaaaaaaa", "bb", "ccc", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "d", "eeeeeeeeeeee"})
+    ds->AppendRow({std::string(v)});
+  ds->Open();
+  return ds;
+}
+
+// Runs the width pass and joins the texts it measured with commas, in the order it met them.
+std::string MeasuredTexts(TVortaColumns& cols) {
+  std::string r;
+  cols.OnMeasuredCell = [&](int, std::string_view text, const std::string*) {
+    if (!r.empty()) r += ",";
+    r += text;
+  };
+  cols.CalcColWidths();
+  cols.OnMeasuredCell = nullptr;  // it refers to r
+  return r;
+}
 }  // namespace
 
 // With no ExportedFields, every field but the blob becomes a column, and a warning names the blob
@@ -74,6 +99,9 @@
   e.OnlyVisibleFields = true;
   e.BeginExport();
   EXPECT_EQ(Names(e.Columns()), "NAME,QTY,NOTES,OK");
+  // The blob is listed once: the list tells of the last BeginExport alone.
+  EXPECT_EQ(e.Columns().LeftOutBinary, std::vector<std::string>{"PIC"});
+  EXPECT_EQ(e.Columns().LeftOutBinaryWarning(), "binary column \"PIC\" left out");
 }
 
 // Names are matched without regard to case ("qty" finds QTY), and columns follow the list's order.
@@ -88,6 +116,39 @@
   EXPECT_TRUE(e.Warnings.empty());
   EXPECT_EQ(e.Columns()[0].Index, 1);
   EXPECT_TRUE(e.Columns()[1].IsBlob);
+  EXPECT_TRUE(e.Columns().LeftOutBinary.empty());
+  EXPECT_EQ(e.Columns().LeftOutBinaryWarning(), "");
+  ds->First();
+  EXPECT_EQ(e.Columns().GetSourceValue(0), "1");  // QTY's text, not that of field 0
+  EXPECT_EQ(e.Columns().GetSourceValue(2), "a");
+}
+
+// B is column 0 but field 1. In each row just one of the two fields is NULL, so a column that read
+// the field at its own position would give the wrong answer in both rows.
+TEST(Columns, ReorderedColumnsReadTheirOwnFields) {
+  TMemDataSet ds;
+  ds.AddFieldDef("A", ftString, 10);
+  ds.AddFieldDef("B", ftInteger, 0, 11);
+  ds.AppendRow({"x", std::nullopt});
+  ds.AppendRow({std::nullopt, "2"});
+  ds.Open();
+  TColumnsExporter e;
+  e.DataSet = &ds;
+  e.ExportedFields = TStringList{"B", "A"};
+  e.BeginExport();
+  auto& c = e.Columns();
+  ds.First();
+  EXPECT_TRUE(c.IsNull(0));
+  EXPECT_FALSE(c.IsNull(1));
+  EXPECT_EQ(c.GetSourceValue(0), "");
+  EXPECT_EQ(c.GetSourceValue(1), "x");
+  ds.Next();
+  EXPECT_FALSE(c.IsNull(0));
+  EXPECT_TRUE(c.IsNull(1));
+  EXPECT_EQ(c.GetSourceValue(0), "2");
+  EXPECT_EQ(c.GetSourceValue(1), "");
+  EXPECT_FALSE(c.IsNull(-1));  // no column there, so no NULL
+  EXPECT_FALSE(c.IsNull(2));
 }
 
 // For Captions the first matching entry wins, so the later "QTY=ignored" is not used. NOTES, with
@@ -107,6 +168,8 @@
   EXPECT_EQ(c[0].Width, 0);  // not a number
   EXPECT_EQ(c[1].Width, 7);
   EXPECT_EQ(c[2].Width, 20);
+  EXPECT_TRUE(c[1].WidthSet);
+  EXPECT_FALSE(c[2].WidthSet);  // the display width was not asked for
   EXPECT_EQ(c[1].Format, "000");
   EXPECT_EQ(c[4].Format, "");
   EXPECT_EQ(c[0].Align, ecaCenter);
@@ -130,6 +193,7 @@
   EXPECT_EQ(e.Columns()[0].Align, ecaLeft);
   EXPECT_EQ(e.Columns()[1].Align, ecaLeft);
   EXPECT_EQ(e.Columns()[0].Width, 300);  // the field's display width
+  EXPECT_FALSE(e.Columns()[0].WidthSet);
 }
 
 // With SkipRecCount 2 and ExportRecCount 3, only rows 3 to 5 ("ccc", "éééé", "d") are measured,
@@ -137,21 +201,50 @@
 // from 1. Moving to row 5 before CalcColWidths shows that the pass puts the data set back where it
 // stood.
 TEST(Columns, WidthPassLooksOnlyAtTheRowsToExport) {
-  TMemDataSet ds;
-  ds.AddFieldDef("V", ftString, 1, 1);
-  for (const char* v : {"aaaaaaaaaa", "bb", "ccc", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "d", "eeeeeeeeeeee"})
-    ds.AppendRow({std::string(v)});
-  ds.Open();
-  TColumnsExporter e;
-  e.DataSet = &ds;
+  auto ds = WidthTable();
+  TColumnsExporter e;
+  e.DataSet = ds.get();
   e.SkipRecCount = 2;
   e.ExportRecCount = 3;
   std::string fetched;
   e.OnFetchedRecord = [&](TObject*, int n) { fetched += std::to_string(n); };
   e.BeginExport();
-  ds.SetRecNo(5);
-  e.Columns().CalcColWidths();
+  ds->SetRecNo(5);
+  // The texts matter: rows 2 to 4 would give the same width and the same numbers.
+  EXPECT_EQ(MeasuredTexts(e.Columns()), "ccc,\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9,d");
   EXPECT_EQ(e.Columns()[0].Width, 4);  // rows 3 to 5; éééé is four characters
   EXPECT_EQ(fetched, "123");
-  EXPECT_EQ(ds.RecNo(), 5);  // back at the bookmark
-}
+  EXPECT_EQ(ds->RecNo(), 5);  // back at the bookmark
+}
+
+// Without limits all six rows are measured. A limit that reaches past the end of the data stops at
+// the last row.
+TEST(Columns, WidthPassEndsWithTheLastRow) {
+  auto ds = WidthTable();
+  TColumnsExporter e;
+  e.DataSet = ds.get();
+  e.BeginExport();
+  EXPECT_EQ(MeasuredTexts(e.Columns()), "aaaaaaaaaa,bb,ccc,\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9,d,eeeeeeeeeeee");
+  EXPECT_EQ(e.Columns()[0].Width, 12);
+  e.SkipRecCount = 4;
+  e.ExportRecCount = 10;
+  e.BeginExport();
+  EXPECT_EQ(MeasuredTexts(e.Columns()), "d,eeeeeeeeeeee");
+}
+
+// The caption counts as well as the rows, and the longer of the two decides.
+TEST(Columns, WidthPassWidensToTheCaption) {
+  auto ds = WidthTable();
+  ds->Fields(0).DisplayLabel = "Caption";
+  TColumnsExporter e;
+  e.DataSet = ds.get();
+  e.SkipRecCount = 2;
+  e.ExportRecCount = 3;
+  e.BeginExport();
+  e.Columns().CalcColWidths();
+  EXPECT_EQ(e.Columns()[0].Width, 7);  // the rows alone give 4
+  e.SkipRecCount = 0;
+  e.BeginExport();
+  e.Columns().CalcColWidths();
+  EXPECT_EQ(e.Columns()[0].Width, 10);  // row 1 is longer than the caption
+}
